The print preview can go on showing an incomplete page. While the grid is still being cut into pages, the last known page may hold only part of its rows. If that page is painted then, its picture is kept, and the rows placed afterwards stay missing for as long as the page remains on screen.

A page on screen should be drawn again when it has gained rows or its size has changed. Otherwise its picture should be kept, even when the window is resized at a fixed page zoom. Changing the printer zoom or the page set-up must still redraw every page.

The preview stores rendered pages in `pageCache`, a map from page number to bitmap, with one `pageCacheSize` shared by all entries. `PaintPage` empties the map when the content size differs from `pageCacheSize`, and it renders a page only when the entry for that page number is empty. So page number and size are the only things that decide whether a bitmap is still good. Nothing records which rows it shows.

That is not enough while the cut is running. `OnTimer` calls `Continue(kLinesPerStep)`, which places a limited number of lines and returns. The pagination class counts the bands known so far as pages, and it keeps the last band open between steps. A step therefore probably ends in the middle of a band in most cases, and the page of that band already exists and can be scrolled to. The next step adds lines to the same band, so the same page number now stands for more rows.

After each step `OnTimer` updates the scroll bars and invalidates the window, but it leaves the cache alone. The repaint finds an entry for that page at the same size and copies the old bitmap. `FinishPagination` has the same gap: it completes the cut and invalidates, and an already rendered last page stays as it was.

Here is an example. Say a step places 20,000 lines, a band holds 42 lines and there is one column group. The first 476 bands take 19,992 lines, and page index 476 covers lines 19,992 up to but excluding 20,000, which is 8 rows. If the user jumps to the end at that moment, those 8 rows are rendered and cached. The next step extends the band to line 20,034. With the present lines the entry is non-null and the size is unchanged, so the preview still shows 8 rows out of 42. It stays that way until the page leaves the screen or something empties the cache.

The simplest remedy is to clear the cache in `OnTimer` and `FinishPagination`. That would correct the picture, but every step of a long cut would then render every visible page again, although usually none of them has changed. Rendering a page is probably the most expensive thing this window does, and the cut runs in steps precisely so that the window stays responsive. I do not want each tick to pay for that.

Refusing to cache the last page while `IsPaginating()` is true would be narrower, but it has its own traps. With several column groups, all pages of the open band are incomplete, not just the last one. Someone would also have to remember to treat the final step specially. A rule about when to distrust an entry is easier to get wrong than a record of what the entry shows.

So I store with each bitmap what it was rendered from: the first line and end line of its band, and its size in pixels. `PaintPage` asks the pagination for the page's present values at every paint and hands them to the cache, which returns the bitmap only if they match. In the example the stored end line is 20,000 and the requested one is 20,034, so the page is rendered again. A page of a closed band has the same lines at each tick, so its bitmap is reused. When several column groups share the open band, each of their pages sees the new end line on its own.

The lines come from `PageToBand` and `GetBand`. `PageToBand` returns false for a page outside the known range, and in that case I leave the framed paper blank. This should not happen in practice, because `PaintPages` only paints slots that have a non-empty rectangle, but `GetBand` indexes a vector directly and I prefer not to call it with an unchecked index.

Keeping the size per entry also makes the shared `pageCacheSize` unnecessary. Today one page with a different content size empties the whole map, including pages that were just rendered in the same paint. With its own size, a page can only invalidate itself. The explicit clearing in `OnSize` and `SetPageZoomMode` becomes redundant too, since a bitmap of the wrong size is never returned.

The effect shows when the window is resized at a fixed zoom. The content size there probably depends only on the paper and the zoom, say 635 by 971 pixels before and after the drag. The present `OnSize` drops the bitmap anyway and the page is rendered again for each size message. With the new comparison the lines and the size are equal, so the bitmap is just copied. With pages side by side the size normally follows the window, and the comparison fails as it should.

There is a small consequence. A resize at a fixed zoom no longer happens to pick up cell values that changed in the grid after the page was rendered. The class describes its bitmaps as kept until the page or its size changes, so I consider this the documented behaviour, and scrolling away and back still renders the page afresh.

`Remeasure` must keep its clearing. A new cut can give page 0 the same line range and the same content size while the printer zoom, and with it the columns or the scale, is different. The comparison would then wrongly accept the old bitmap. Adding zoom and columns to the comparison would be possible, but a new cut replaces everything anyway, so emptying the cache there is both simpler and safer. `OnDestroy` also keeps releasing the bitmaps.

Inside the cache, a page that has only gained rows can be rendered into the bitmap it already has, because the size is the same; it is filled white first. A new bitmap is created only for a new page or a new size. If that creation fails, the entry is removed and the paper stays blank until the next paint tries again, as today. I store the new lines only after rendering has returned, so an interrupted rendering is not mistaken for a finished one. The rendering itself is passed in as a callable, so the cache needs to know nothing about the grid or the pagination.

A test should open a preview over a grid with more than `kLinesPerStep` rows, scroll to the bottom while `IsPaginating()` is still true and force a paint with `UpdateWindow`. It should then call `FinishPagination`, paint again, and compare the page at that index with the same page in a preview that was fully cut before its first paint. The row count and row height must leave the first step inside a band, otherwise the test would pass with the present code as well. A second check can change the printer zoom while page 0 is visible and confirm that its picture changes.

@@ -2,9 +2,10 @@
  * Shows the grid's pages in a window, as the print routine will cut them. Remeasure measures the
  * printer's page, starts a fresh CGridPagination and sets a timer that advances the cut in steps.
  * Scroll positions, the page-zoom mode and the cut feed PreviewGeometry, which places the pages.
- * OnPaint draws the visible pages into a back buffer, rendering each one once through
- * CGridPageRenderer into a cached bitmap. OnPrint completes the cut, closes the window and hands
- * the chosen page range to the grid's Print.
+ * OnPaint draws the visible pages into a back buffer. Each page is rendered through
+ * CGridPageRenderer into a bitmap that CPageCache keeps until the page gains lines or changes its
+ * size. OnPrint completes the cut, closes the window and hands the chosen page range to the
+ * grid's Print.
  */
 #include "ombrel/gui/print/GridPrintPreview.h"
 
@@ -28,7 +29,10 @@
 #include "ombrel/platform/WindowMessaging.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 // Sections: 1. state  2. creation and measuring  3. bar requests  4. scrolling  5. painting
@@ -48,6 +52,78 @@
 constexpr COLORREF kPageFrame = RGB(64, 64, 64);
 // Pixels a wheel notch moves a page shown at a fixed zoom.
 constexpr int kWheelPixels = 40;
+
+// What the bitmap of a page shows: the lines of the page's band, [firstLine, endLine), at a size
+// in screen pixels. The last band stays open while the cut runs, so a page can gain lines after it
+// was first painted; its number alone does not tell whether a bitmap is still right.
+struct PageContents
+{
+    int firstLine = 0;
+    int endLine = 0;
+    CSize size;
+
+    friend bool operator==(const PageContents&, const PageContents&) = default;
+};
+
+// The rendered pages by page number, each with the contents it was rendered from. A bitmap is
+// handed out only for exactly those contents, so neither a step of the cut nor a new size needs
+// to empty the cache. Printer zoom and columns are not compared: a new cut must call Clear.
+class CPageCache
+{
+public:
+    // Draws the page into the bitmap selected into `pageDC`, which is already filled white.
+    using RenderFunction = std::function<void(CDC& pageDC)>;
+
+    void Clear() { m_pages.clear(); }
+
+    // Drops the pages outside first .. first + count - 1.
+    void KeepRange(int first, int count)
+    {
+        std::erase_if(m_pages, [=](const auto& entry) {
+            return entry.first < first || entry.first >= first + count;
+        });
+    }
+
+    // The bitmap of `page` showing `contents`, rendered now unless the kept one shows just that.
+    // `target` is the device context the bitmap will be copied to; `pageDC` is a memory device
+    // context to render with, and has its own bitmap selected again on return. Null when no
+    // bitmap can be made; the page is then not kept, so the next paint tries again.
+    CBitmap* Get(CDC& target, CDC& pageDC, int page, const PageContents& contents,
+                 const RenderFunction& render)
+    {
+        Entry& entry = m_pages[page];
+        if (entry.bitmap && entry.contents == contents)
+            return entry.bitmap.get();
+        // A page that only gained lines is rendered again into the bitmap it has.
+        if (!entry.bitmap || entry.contents.size != contents.size) {
+            entry.bitmap = std::make_unique<CBitmap>();
+            if (!entry.bitmap->CreateCompatibleBitmap(&target, contents.size.cx,
+                                                      contents.size.cy)) {
+                m_pages.erase(page);
+                return nullptr;
+            }
+        }
+        CBitmap* previous = pageDC.SelectObject(entry.bitmap.get());
+        // The bitmap is filled white before rendering, so parts the renderer leaves untouched
+        // show as paper.
+        pageDC.FillSolidRect(CRect(CPoint(0, 0), contents.size), kPaper);
+        render(pageDC);
+        if (previous != nullptr)
+            pageDC.SelectObject(previous);
+        // Noted last: until the page is rendered, the entry does not match what was asked for.
+        entry.contents = contents;
+        return entry.bitmap.get();
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<CBitmap> bitmap;
+        PageContents contents;
+    };
+
+    std::map<int, Entry> m_pages;
+};
 
 } // namespace
 
@@ -68,16 +144,25 @@
     // its bar is hidden.
     ScrollRanges ranges;
     std::unique_ptr<CTitlePrintBar> bar;
-    // Rendered page contents at their current size on screen, for the pages on screen only.
-    std::map<int, std::unique_ptr<CBitmap>> pageCache;
-    // Content size the cached bitmaps were rendered at; PaintPage empties the cache when the
-    // content rectangle's size differs.
-    CSize pageCacheSize;
+    // Rendered page contents; each paint prunes it to the pages on screen.
+    CPageCache pageCache;
 
     // The bar is made in the constructor; its window only exists after OnInitDialog.
     Impl(CGrid& g, CGridPrinting& p, const PrintSettings& s) : grid(g), printing(p), settings(s) {}
 
     CSize Paper() const { return metrics.PhysicalScreenSize(); }
+
+    // What `page` shows at `size` as far as the grid is cut now; nothing for a page the cut does
+    // not know.
+    std::optional<PageContents> ContentsOfPage(int page, CSize size) const
+    {
+        int band = 0;
+        int group = 0;
+        if (!pagination.PageToBand(page, band, group))
+            return std::nullopt;
+        const CGridPagination::Band& lines = pagination.GetBand(band);
+        return PageContents{lines.firstLine, lines.endLine, size};
+    }
 };
 
 // ---- 2. Creation and measuring -----------------------------------------------------------------
@@ -143,8 +228,9 @@
     // The first step at once, so that the first frame already shows the first pages.
     impl.pagination.Continue(kLinesPerStep);
     // Page contents and page count may have changed, so cached bitmaps and scroll positions from
-    // the old cut no longer apply.
-    impl.pageCache.clear();
+    // the old cut no longer apply. The cache has to be emptied here: at another printer zoom a
+    // page can have the same lines and size as before and still look different.
+    impl.pageCache.Clear();
     impl.verticalPosition = 0;
     impl.horizontalPosition = 0;
     // A grid small enough to be cut in the first step never starts the timer.
@@ -164,7 +250,9 @@
     // advances a finished cut.
     if (m_impl->pagination.Continue(kLinesPerStep))
         KillTimer(kPaginationTimer);
-    // Each step may add bands, and so pages, so the scroll ranges are recomputed.
+    // Each step may add bands, and so pages, so the scroll ranges are recomputed. It may also add
+    // lines to the band that was last so far; if a page of that band is on screen, the repaint
+    // renders it again, while the other pages keep their bitmaps.
     UpdateScrollBars();
     Invalidate(false);
 }
@@ -175,6 +263,7 @@
     // as they are.
     if (m_impl->pagination.IsDone())
         return;
+    // As after a timer step, a visible page that gains lines here is rendered again by the repaint.
     m_impl->pagination.Finish();
     KillTimer(kPaginationTimer);
     UpdateScrollBars();
@@ -195,7 +284,7 @@
 {
     // Stops the pagination timer and releases the cached page bitmaps together with the window.
     KillTimer(kPaginationTimer);
-    m_impl->pageCache.clear();
+    m_impl->pageCache.Clear();
     CDialog::OnDestroy();
 }
 
@@ -216,7 +305,8 @@
     // modes would mean something else.
     m_impl->verticalPosition = 0;
     m_impl->horizontalPosition = 0;
-    m_impl->pageCache.clear();
+    // The cache compares sizes itself: pages shown at another size now are rendered again when
+    // they are painted.
     UpdateScrollBars();
     Invalidate(false);
 }
@@ -355,9 +445,8 @@
         // zero.
         impl.bar->MoveWindow(0, 0, std::max(cx, 0), bar.Height());
     }
-    // Page sizes on screen follow the window size, so bitmaps rendered at the old size are
-    // dropped.
-    impl.pageCache.clear();
+    // Pages side by side follow the window size and are rendered again at their new size when
+    // painted. A page at a fixed zoom keeps its size, and with it its bitmap.
     UpdateScrollBars();
     Invalidate(false);
 }
@@ -514,8 +603,7 @@
     // bitmaps.
     const int first = GetFirstVisiblePage();
     // The cache keeps only the pages on screen.
-    std::erase_if(impl.pageCache,
-                  [&](const auto& entry) { return entry.first < first || entry.first >= first + shown; });
+    impl.pageCache.KeepRange(first, shown);
     for (int slot = 0; slot < shown; ++slot) {
         const CRect paper = GetPageRect(slot);
         if (!paper.IsRectEmpty())
@@ -545,36 +633,27 @@
     // When margins leave no room for content, only the blank framed paper is drawn.
     if (content.IsRectEmpty())
         return;
-    if (impl.pageCacheSize != content.Size()) {
-        impl.pageCache.clear();
-        impl.pageCacheSize = content.Size();
-    }
-    // operator[] adds an empty entry for a page not yet cached; that entry is filled below.
-    std::unique_ptr<CBitmap>& cached = impl.pageCache[page];
+    // Asked at every paint: while the cut runs, the page's band may have taken more lines since
+    // the page was last rendered.
+    const std::optional<PageContents> contents = impl.ContentsOfPage(page, content.Size());
+    if (!contents)
+        return;
     CDC pageDC;
     if (!pageDC.CreateCompatibleDC(&dc))
         return;
-    if (!cached) {
-        cached = std::make_unique<CBitmap>();
-        if (!cached->CreateCompatibleBitmap(&dc, content.Width(), content.Height())) {
-            // On failure the entry stays empty, so the next paint tries to render this page again.
-            cached.reset();
-            return;
-        }
-        CBitmap* previous = pageDC.SelectObject(cached.get());
-        // The bitmap is filled white before rendering, so parts the renderer leaves untouched show
-        // as paper.
-        pageDC.FillSolidRect(CRect(CPoint(0, 0), content.Size()), kPaper);
-        // The page is rendered at the content size on screen; the preview passes true as the last
-        // argument, where the print loop passes false.
-        CGridPageRenderer(impl.grid).DrawPage(pageDC, impl.pagination, page,
+    // The page is rendered at the content size on screen; the preview passes true as the last
+    // argument, where the print loop passes false.
+    const auto render = [&](CDC& bitmapDC) {
+        CGridPageRenderer(impl.grid).DrawPage(bitmapDC, impl.pagination, page,
                                               CRect(CPoint(0, 0), content.Size()), true);
-        if (previous != nullptr)
-            pageDC.SelectObject(previous);
-    }
-    CBitmap* previous = pageDC.SelectObject(cached.get());
-    // Both first and later paints reach this copy, which transfers the cached bitmap into the
-    // page's content rectangle.
+    };
+    CBitmap* rendered = impl.pageCache.Get(dc, pageDC, page, *contents, render);
+    // Without a bitmap only the blank framed paper is shown.
+    if (rendered == nullptr)
+        return;
+    CBitmap* previous = pageDC.SelectObject(rendered);
+    // Both fresh and kept bitmaps reach this copy, which transfers them into the page's content
+    // rectangle.
     dc.BitBlt(content.left, content.top, content.Width(), content.Height(), &pageDC, 0, 0, SRCCOPY);
     if (previous != nullptr)
         pageDC.SelectObject(previous);
